A Timestamp whose nanoseconds fall outside 0..999,999,999, as stored or received data may carry, is handled inconsistently. With negative nanoseconds, toMilliseconds can answer one millisecond too late. compareValues looks at seconds before nanoseconds, so it can put the later of two moments first, contradicting the milliseconds of the same values.

Timestamps should convert to the millisecond in which their moment falls, rounding toward the past, and should sort by moment inside EncodableValue. Equality must stay as it is: two values are equal only when both fields match. Results for timestamps with nanoseconds in range must not change.

Timestamp holds 64-bit seconds and a 32-bit nanoseconds field, and its declaration documents the nanoseconds as lying in 0..999,999,999. Nothing in the type enforces that range. The comment in toMilliseconds already accepts that any count of seconds may arrive from stored or received data, and the nanoseconds field probably arrives by the same route. So I want both fields to be treated with the same care.

The first fault is in toMilliseconds. It computes seconds * 1000 + nanoseconds / 1'000'000, and that last division truncates toward zero. For nanoseconds in range this is a floor, which is right. For negative nanoseconds that are not a whole number of milliseconds, it rounds up instead, toward the future.

Take Timestamp{10, -500'000}, which names the moment 9.9995 s. Today the division gives 0, so the answer is 10000. The same moment written in range is Timestamp{9, 999'500'000}, and for that the present line gives 9000 + 999 = 9999. One moment therefore has two different millisecond counts, depending only on how it is spelled.

The second fault is in the timestamp case of compareValues. It compares seconds and looks at nanoseconds only when the seconds tie. That is the order of time only while the nanoseconds stay below one full second and do not go negative. Timestamp{5, 1'500'000'000} names 6.5 s, yet it sorts before Timestamp{6, 0}, because 5 < 6. Their milliseconds are 6500 and 6000, so the order and the conversion in the same file contradict each other.

Both faults have one cause: the two fields are treated as independent digits, although they are two parts of one sum. The remedy is to form that sum first. I add a helper, nanosecondsSinceEpoch, that returns seconds * 1'000'000'000 + nanoseconds as an __int128. The largest magnitude is about 9.2e27, far below the limit of roughly 1.7e38, so no pair of field values can overflow it. The file already uses __int128 in toMilliseconds, so this brings in no new dependency on the compiler.

For the conversion, the sum has to be divided with rounding toward minus infinity. fromMilliseconds already does this by hand: it takes the quotient and remainder, then corrects both when the remainder is negative. I prefer to state that rule once, in floorDivide, and have both conversions use it, so that they cannot drift apart in how they round.

Moving fromMilliseconds onto the helper must not change its results, and the delicate input is the smallest 64-bit value. Its floor in seconds is -9223372036854776, and multiplying that back by 1000 gives -9223372036854776000, which does not fit in 64 bits. For this reason the quotient and the rest stay in __int128 until the final casts. The rest comes out as 192 ms, so the result is 192'000'000 ns, the same as the present correction of -808 + 1000 gives. The ordinary example of -1500 still becomes -2 s and 500'000'000 ns.

In toMilliseconds only the computation of the count changes, and the clamping to the ends of the 64-bit range stays as it stands. For nanoseconds of zero or more, dividing the sum gives exactly what the present expression gives, because seconds contribute a whole number of milliseconds and the floor then applies only to the nanoseconds. Timestamp{5, 1'500'000'000} still answers 6500, while Timestamp{10, -500'000} now answers 9999. Timestamp{0, -1} moves from 0 to -1, which is the millisecond just before the epoch.

For the order, I compare the two sums. That alone would make Timestamp{5, 1'500'000'000} and Timestamp{6, 500'000'000} compare as 0, so they would become equal values and a single map key. I do not want that. Timestamp's own defaulted equality tells them apart, and treating them as equal would merge entries that stay separate today.

So when the sums tie, compareTimestamps falls back to the seconds. If both the sum and the seconds agree, the nanoseconds must agree too, and the result is 0 exactly when both fields match. This is a lexicographic order on the moment and then the seconds, hence still a strict total order, which std::map needs. For nanoseconds in range it is the same order as today, because a smaller seconds field then always means an earlier moment.

I considered normalising the fields instead, for instance when an EncodableValue is built from a Timestamp. That would change what a value holds, so something read and written back might no longer match its source, and it would have to be done outside this code. Rejecting such values has a similar problem, since compareValues and toMilliseconds have no way to report a failure. Interpreting the fields correctly where they are used is the smaller step.

One consequence deserves a plain statement. The defaulted <=> on Timestamp still compares field by field, so for nanoseconds out of range it can now order two bare timestamps differently from two EncodableValues that hold them. Equality agrees in both. Changing that operator belongs to the type's declaration, and I leave it alone here. It is worth checking whether any caller sorts bare timestamps and then expects the order of a map.

For callers, the practical effect is confined to unusual data. The app's screens pass toMilliseconds straight to QDateTime::fromMSecsSinceEpoch, and for timestamps in range they get the numbers they get now. Maps keyed by timestamps probably use the same comparison for both insertion and lookup, so a lookup stays consistent with the new order. Sentinel operands compare through compareLists, which probably reaches the same timestamp case for each element.

Tests should pin down the conversion of Timestamp{10, -500'000} and Timestamp{0, -1} to 9999 and -1, next to an in-range value that keeps its answer. For the order, EncodableValue(Timestamp{6, 0}) should be less than EncodableValue(Timestamp{5, 1'500'000'000}). The pair Timestamp{5, 1'500'000'000} and Timestamp{6, 500'000'000} should be unequal, with exactly one of the two less than the other. Finally, fromMilliseconds should be checked at -1500 and at both ends of the 64-bit range, with toMilliseconds returning the number that went in.

@@ -2,8 +2,9 @@
  * Implements Timestamp's millisecond conversions and one total order over EncodableValue.
  * compareValues ranks two values by variant index first, then by value within a kind, recursing
  * through lists, maps and sentinel operands. EncodableValue's and WriteSentinel's == and < all go
- * through it, so map-key ordering and equality always agree. Also supplies text-key lookup into
- * maps and the kind names used in messages.
+ * through it, so map-key ordering and equality always agree. Timestamps convert and rank by the
+ * moment that their two fields add up to, even when the nanoseconds lie outside one second. Also
+ * supplies text-key lookup into maps and the kind names used in messages.
  */
 #include "platform/engine/encodable_value.h"
 
@@ -14,6 +15,24 @@
 namespace platform::engine {
 
 namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Division by a positive divisor, rounded toward minus infinity. The built-in division truncates
+// toward zero, which would move moments before the epoch toward the future. For example, -1500 / 1000
+// is -1, while floorDivide(-1500, 1000) is -2.
+constexpr __int128 floorDivide(__int128 value, std::int64_t divisor) {
+    __int128 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The moment a timestamp names, as one number. The nanoseconds may be negative or exceed a second;
+// 128 bits hold the sum for any values of the two fields.
+constexpr __int128 nanosecondsSinceEpoch(const Timestamp& time) {
+    return static_cast<__int128>(time.seconds) * kNanosecondsPerSecond + time.nanoseconds;
+}
 
 // Doubles compare by the bits of a total order, so +0/-0 and every NaN payload keep their own place.
 std::int64_t totalOrderKey(double value) {
@@ -27,21 +46,21 @@
 }  // namespace
 
 Timestamp Timestamp::fromMilliseconds(std::int64_t milliseconds) {
-    std::int64_t seconds = milliseconds / 1000;
-    std::int64_t rest = milliseconds % 1000;
-    // Division truncates toward zero, so negative input leaves a negative remainder. For example,
-    // -1500 gives -1 s and -500, corrected to -2 s plus 500,000,000 ns.
-    if (rest < 0) {
-        rest += 1000;
-        seconds -= 1;
-    }
-    return Timestamp{seconds, static_cast<std::int32_t>(rest * 1'000'000)};
+    // The seconds round toward the past, so the rest is never negative. For example, -1500 gives
+    // -2 s plus 500,000,000 ns. Near the smallest input the product below exceeds 64 bits, hence
+    // the wider type.
+    __int128 wholeSeconds = floorDivide(milliseconds, kMillisecondsPerSecond);
+    __int128 rest = milliseconds - wholeSeconds * kMillisecondsPerSecond;
+    return Timestamp{static_cast<std::int64_t>(wholeSeconds),
+                     static_cast<std::int32_t>(rest * kNanosecondsPerMillisecond)};
 }
 
 std::int64_t Timestamp::toMilliseconds() const {
-    // Any 64-bit count of seconds may arrive from stored or received data; beyond the range of milliseconds
-    // the answer is the nearest end of that range.
-    __int128 milliseconds = static_cast<__int128>(seconds) * 1000 + nanoseconds / 1'000'000;
+    // Any seconds and nanoseconds may arrive from stored or received data. The two are added before
+    // rounding toward the past, so every spelling of a moment gives the same answer: 10 s - 500,000 ns
+    // and 9 s + 999,500,000 ns are both 9999. Beyond the range of milliseconds the answer is the
+    // nearest end of that range.
+    __int128 milliseconds = floorDivide(nanosecondsSinceEpoch(*this), kNanosecondsPerMillisecond);
     if (milliseconds > std::numeric_limits<std::int64_t>::max())
         return std::numeric_limits<std::int64_t>::max();
     if (milliseconds < std::numeric_limits<std::int64_t>::min())
@@ -56,6 +75,16 @@
 template <typename T>
 int compareScalars(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareTimestamps(const Timestamp& a, const Timestamp& b) {
+    // The earlier moment comes first. Comparing seconds alone would misplace nanoseconds outside one
+    // second: 5 s + 1,500,000,000 ns is later than 6 s.
+    if (int c = compareScalars(nanosecondsSinceEpoch(a), nanosecondsSinceEpoch(b)))
+        return c;
+    // Two spellings of one moment stay distinct values, as they are for Timestamp's own ==. With equal
+    // moments, equal seconds imply equal nanoseconds.
+    return compareScalars(a.seconds, b.seconds);
 }
 
 int compareLists(const EncodableList& a, const EncodableList& b) {
@@ -110,13 +139,8 @@
                 return -1;
             return x == y ? 0 : 1;
         }
-        case 6: {
-            const Timestamp& x = a.as<Timestamp>();
-            const Timestamp& y = b.as<Timestamp>();
-            if (int c = compareScalars(x.seconds, y.seconds))
-                return c;
-            return compareScalars(x.nanoseconds, y.nanoseconds);
-        }
+        case 6:
+            return compareTimestamps(a.as<Timestamp>(), b.as<Timestamp>());
         case 7:
             return compareLists(a.as<EncodableList>(), b.as<EncodableList>());
         case 8:
